Setting a root view controller runs screen callbacks, and any of them may set a different root, for example a screen that redirects to a login screen in viewWillAppear(). Surface::setRootViewController() then carries on with its own, outdated root. It can put that root's view over the newer one, or finish by announcing a root that is no longer current.

When a disappearance, view-loading or appearance callback sets another root, the later call should win, and the outer call should neither show nor announce its own root. A root dropped before installation is still deleted later, unless a container holds it.

Surface::setRootViewController() is a sequence of steps, and several of them hand control to screen code. The old presentation chain gets beginAppearance() and endAppearance(), the new root builds its view through root->view(), and on a visible surface appearTop(true) starts the new appearance. Each of these can reach a virtual method such as viewWillDisappear(), viewDidLoad() or viewWillAppear(). A screen that decides there to redirect the user calls setRootViewController() again while the first call is still running.

The present lines never consider that. After every one of these steps the outer call continues as if its root argument were still the wanted one. The nested call has done a complete change by then, so the rest of the outer call works on stale state.

The appearance step shows this most clearly. Suppose the visible surface changes from home to account, and account's viewWillAppear() sets login. The nested call installs login and emits rootViewControllerChanged(login). Control then returns through appearTop(true) to the outer call, which emits rootViewControllerChanged(account). A listener that trusts the signal ends up with account, although rootViewController() answers login. With the new check, the outer call compares root with m_root, finds account against login, and returns, so login is the only root announced.

The loading step goes wrong in a more visible way. If account sets login from viewDidLoad(), the nested call finishes inside root->view(). The outer call then passes account's view to addFillingLayer() at RootLevel and shows it. Among equal levels the newest layer is on top, so account's view covers login until account is deleted. Checking right after root->view() means that the outdated view never becomes a layer. Nothing else needs cleaning up there, because the nested call has treated account as the previous root, and a previous root goes with deleteLater.

The disappearance step needs the most care. If a screen of the old chain sets login while account is on its way in, the outer loop still sends appearance calls to the remaining screens, then hides their views and goes on towards its own root. Login would lose its place as root without ever going through a teardown of its own. I therefore move the loop into a helper that answers false as soon as the surface's root differs from the first controller of the chain. For a chain of home and a modal, where the modal's callback sets login, the nested call already walks both controllers. The outer walk then stops after the modal instead of telling home a second time.

Leaving early at that point raises a question of ownership. The function takes ownership of its argument, and AppDelegate passes a freshly created ZNTabBarController straight in, so a bare return would leak a root that loses before it is installed. The outer call has to schedule it for deletion. There are two exceptions. If the nested call asked for the same controller, that controller is now the current root and must stay. If the controller still has a parentViewController(), its container is responsible for it, and the container may even be the root that has just won.

I considered recording a pending root and applying it after the outer change finishes. That needs extra state on the surface, and a caller that sets a root inside a callback would no longer find it installed when its call returns. Clearing m_root before the disappearance callbacks would also make a nested call easy to detect. However, ViewController::isInWindow() compares the surface's root with the outermost controller, so screens would get a different answer inside viewWillDisappear(). Comparing m_root after each step needs no new state and leaves what the callbacks observe alone.

I keep every beginAppearance() paired with its endAppearance(), even when the first one triggers the nested change. The controller records whether a did-event is still due, so an extra endAppearance() is probably ignored, but that has to be checked in ViewController. The same goes for the nested call telling the old chain to disappear while the outer call is in the middle of doing so.

An ordinary change takes the same path as before. The helper sends the same calls in the same order and answers true, the loaded views hide, and both later comparisons find m_root equal to root. Setting a null root also passes the final comparison, since both sides are null, so the signal still goes out with null.

Tests should set a second root from viewWillDisappear(), from viewDidLoad() and from viewWillAppear() on a visible surface. Each case should check that the second root is current, that its view is on top, and that the signal fires once with that root. The disappearance case should also hold the losing root in a QPointer and expect it to be null after deferred deletions run. A variant whose callback sets the very root that the outer call was given should find it still alive and current.

@@ -3,7 +3,8 @@
  * stacked by a level kept as a dynamic property, and filling layers are resized with the surface.
  * Show and hide events become appearance calls on the topmost presented controller, and Tab keys
  * go to SurfaceFocus within the scope that holds the focus. A static list of live surfaces makes
- * the newest one current.
+ * the newest one current. A root that a screen sets from a callback of a running root change wins
+ * over the root of that change.
  */
 #include "platform/Surface.h"
 
@@ -35,6 +36,29 @@
     for (ViewController* c = root; c; c = c->presentedViewController())
         chain.append(c);
     return chain;
+}
+
+// Tells the chain of the surface's root that it disappears, topmost first. Answers false as soon as
+// a callback has given the surface another root: that change has taken down the whole chain.
+bool chainDisappeared(const QList<ViewController*>& chain, const Surface* surface)
+{
+    ViewController* root = chain.constFirst();
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        (*it)->beginAppearance(false, false);
+        (*it)->endAppearance(false);
+        if (surface->rootViewController() != root)
+            return false;
+    }
+    return true;
+}
+
+// Disposes of a root that lost its place before it was installed. The surface was given ownership
+// of it, so nobody else would delete it. One that is still inside a container belongs to that
+// container, which may be the root that won.
+void discardRoot(ViewController* root)
+{
+    if (root && !root->parentViewController())
+        root->deleteLater();
 }
 
 } // namespace
@@ -70,9 +94,12 @@
         const auto chain = presentationChain(old);
         // The old chain disappears topmost first. Its loaded views then hide before the root is
         // deleted.
-        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-            (*it)->beginAppearance(false, false);
-            (*it)->endAppearance(false);
+        if (!chainDisappeared(chain, this)) {
+            // The later call wins and has already announced its root. It may have asked for the
+            // same controller as this call, which then has to stay.
+            if (root != m_root)
+                discardRoot(root);
+            return;
         }
         for (ViewController* c : chain) {
             if (c->isViewLoaded())
@@ -88,12 +115,20 @@
         root->removeFromParentViewController();
         root->setParent(this);
         QWidget* view = root->view();
+        // viewDidLoad() may have set another root. This one is then already on its way out, and
+        // its view must not be stacked over the newer one.
+        if (root != m_root)
+            return;
         addFillingLayer(view, RootLevel);
         view->show();
         // A surface that is not visible waits for its Show event to start the appearance.
         if (isVisible())
             appearTop(true);
     }
+    // An appearance callback may have set another root, which that call has announced. Announcing
+    // this one now would leave the listeners with a root that is no longer current.
+    if (root != m_root)
+        return;
     emit rootViewControllerChanged(root);
 }
 
